The PresenterChannel tests only check what the channel reads. Nothing covers what it sends, or a peer that goes away without breaking the protocol. A presenter that loses an arrival or mistakes a dead line for a live one would go unnoticed.

Please cover sending to a peer that is slow to read, including long messages and text with a line break in it, and the peer closing its end partway through a message. Add more kinds of malformed line to the garbage cases, and check that the message split across two writes arrives with its content intact, and not early.

The present test drives the channel in one direction. Raw bytes go in through the write helper, and the spies on received and closed show what came out. That suits the reading rules, but send is half of the class and no check exercises it. The header also says that closed fires when the other side went away or broke the protocol, and only the second of those causes is tested.

The existing split-message check is also weaker than its comment claims. It writes {"type":"pi, waits 20 ms, then writes the rest of that object and a whole ready message. Afterwards it expects two received messages and looks only at the content of the second. If the channel delivered the first message with a wrong type, the test would still pass. I want it to see zero messages after the wait, and then ping at index 0 followed by ready at index 1.

For sending, the far end has to be readable from the test. The raw descriptor is already non-blocking, so a small helper can call recv until nothing is waiting, append to a buffer and return how many newline characters the buffer holds. Because the buffer accumulates, the helper can sit inside QTRY_COMPARE: every retry collects whatever the channel has flushed since the last one, while the event loop gives the channel a chance to write more. A second PresenterChannel at the far end would be shorter, but it would hide a framing mistake shared by both directions, so I prefer to look at the bytes themselves.

The interesting case for send is a peer that does not read at once. The header shows an output buffer and a writer notifier, so the channel probably keeps what the socket refuses and flushes it later. To reach that path I send three arrival messages before reading anything, each with a path padded by kMaxLineBytes / 2 characters. With kMaxLineBytes at 262144, that is 131072 characters of padding per message and 393216 in total, which is probably more than a default socket buffer accepts in one go. Each line still stays well under the documented limit, so the test does not ask for anything the protocol forbids.

The same path also contains a line break. A message is one JSON object on one line, so the break must travel as an escape sequence and not as a raw newline. If it leaked through, the newline count would be wrong and the pieces would not parse back. With the correct framing, the buffer holds exactly three newlines and ends with one, and each line parsed through QJsonDocument equals the object that was sent, in order. That needs the QJsonDocument include, since the present includes bring in only the QJsonObject side.

For the peer going away, I write a whole ready message followed by the fragment {"type":"pi and wait until one message is received. At that point closed must still be at zero and the channel open, because an unfinished line is no error yet. Then the test closes the raw end. The expected result is one closed signal, still one received message, and isOpen returning false. Waiting for the first message before closing keeps the test clear of a question the header does not answer, namely whether data that is still unread when the peer leaves must be delivered.

Closing the raw end inside the test means that the Pair destructor would otherwise close the same number again, which by then could belong to another descriptor. Setting raw to -1 right after the close avoids that, and -1 is already the value Pair starts with. This takes one extra line in one test, so I see no need for a new member on Pair.

The garbage table has plain text, an array and an endless line. I add a bare number, an object cut off before its brace, and two objects on one line. The last is the most useful: {"type":"ping"}{"type":"ping"} begins with a perfectly good object, so a lenient reader could accept the first half. Under the header's rule the line as a whole is not a JSON object, so the channel must close and the received count must stay at 2. These rows reuse the existing test body unchanged in its expectations.

I leave out an empty line as garbage, because the header does not say whether it is skipped or rejected, and a test should not settle that by accident. Paths with lone surrogates are also a separate matter that depends on the path codec. Everything I pin down here follows from the documented protocol, so the channel itself should need no change.

@@ -1,5 +1,6 @@
 #include "messaging/PresenterChannel.h"
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +44,15 @@
             QCoreApplication::processEvents();
         }
     }
+    // Adds what waits on the descriptor to bytes; returns how many lines have ended there.
+    static qsizetype drain(int descriptor, QByteArray &bytes)
+    {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(descriptor, chunk, sizeof(chunk), 0)) > 0)
+            bytes.append(chunk, got);
+        return bytes.count('\n');
+    }
 
 private Q_SLOTS:
     // Messages split anywhere arrive whole and in order; a message that is not a JSON
@@ -52,6 +62,9 @@
         QTest::addColumn<QByteArray>("garbage");
         QTest::newRow("not JSON") << QByteArray("hello\n");
         QTest::newRow("an array") << QByteArray("[1]\n");
+        QTest::newRow("a number") << QByteArray("42\n");
+        QTest::newRow("cut-off object") << QByteArray("{\"type\":\"ping\"\n");
+        QTest::newRow("two objects on a line") << QByteArray("{\"type\":\"ping\"}{\"type\":\"ping\"}\n");
         QTest::newRow("endless line") << QByteArray(PresenterChannel::kMaxLineBytes + 10, 'x');
     }
     void readsWholeLinesAndEndsOnGarbage()
@@ -63,14 +76,56 @@
         QSignalSpy closed(ends->channel.get(), &PresenterChannel::closed);
         write(ends->raw, "{\"type\":\"pi");
         QTest::qWait(20);
+        QCOMPARE(received.size(), 0);
         write(ends->raw, "ng\"}\n{\"type\":\"ready\"}\n");
         QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(0).at(0).toJsonObject().value(u"type"_s).toString(), u"ping"_s);
         QCOMPARE(received.at(1).at(0).toJsonObject().value(u"type"_s).toString(), u"ready"_s);
         write(ends->raw, garbage); // the endless line has no end: only the bound closes it
         QTRY_COMPARE(closed.size(), 1);
         QCOMPARE(received.size(), 2);
         QVERIFY(!ends->channel->isOpen());
     }
+
+    // Each message sent is one line, whole and in order, even when the other side reads
+    // nothing until several long ones are waiting; a line break in a path stays inside.
+    void sendsWholeLinesToASlowReader()
+    {
+        const auto ends = pair();
+        QVERIFY(ends->channel);
+        const QString path = u"/two\nlines/"_s + QString(PresenterChannel::kMaxLineBytes / 2, u'p');
+        QList<QJsonObject> messages;
+        for (int seq = 1; seq <= 3; ++seq) {
+            messages.append(QJsonObject{{u"type"_s, u"arrival"_s}, {u"seq"_s, seq}, {u"path"_s, path}});
+            ends->channel->send(messages.constLast());
+        }
+        QByteArray sent;
+        QTRY_COMPARE(drain(ends->raw, sent), messages.size());
+        QVERIFY(sent.endsWith('\n'));
+        const QList<QByteArray> lines = sent.split('\n');
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            QCOMPARE(QJsonDocument::fromJson(lines.at(i)).object(), messages.at(i));
+        QVERIFY(ends->channel->isOpen());
+    }
+
+    // The other side going away ends the line once; the message it left unfinished
+    // does not arrive.
+    void endsWhenTheOtherSideGoesAway()
+    {
+        const auto ends = pair();
+        QVERIFY(ends->channel);
+        QSignalSpy received(ends->channel.get(), &PresenterChannel::received);
+        QSignalSpy closed(ends->channel.get(), &PresenterChannel::closed);
+        write(ends->raw, "{\"type\":\"ready\"}\n{\"type\":\"pi");
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(ends->channel->isOpen());
+        ::close(ends->raw);
+        ends->raw = -1; // already closed: not again with the pair
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(received.size(), 1);
+        QVERIFY(!ends->channel->isOpen());
+    }
 };
 
 QTEST_MAIN(tst_PresenterChannel)
